Looking up a command's text with menuText walks the menu trees from the start on every call. A command that only a pop-up menu has costs a pass over both menu bars first, and an unknown command costs a pass over every menu. The text of a command changes only with the interface language, so this work is repeated for nothing. Make repeated lookups cheap, wherever the command stands in the menus. Every command must keep the text it gets today, including commands that appear in several menus, and a language change must still take effect.

menuText calls find on the main bar, then on the book bar, then on the children of each pop-up in turn, and returns the text of the first entry that matches. find is a recursive linear scan: it compares the command of each entry and then descends into that entry's children. Nothing is remembered between calls, so the same entries are compared again each time. The cost depends on where the command stands, and the worst case is a command that no menu has, because every tree is then read to the end.

This function is the common route to a command's text. commandText returns menuText(id) directly, and the program's command code also asks it for names, so it is probably called many times while the interface fills its lists and labels. The trees themselves are already kept per language, so the remaining waste is the search. The answer for a given command is fixed until the interface language changes, which makes an index from command to text the natural fit.

I will build that index as a std::unordered_map from int to std::u16string_view and hold it in a function-local static LanguageCache, as the file already does for its menus. LanguageCache compares its generation with StringTable::interfaceGeneration() on each get() and builds its value again when they differ. The index therefore follows a language change without any new invalidation code. A plain static map would be wrong here, because it would keep the texts of the language in force at the first call.

The delicate part is precedence, because one command can have different texts in different menus. Command 32951 is such a case: the comment above menuText says that it has text 20001 in the main bar's help sub-menu and text 20104 in pop-up 2. Today the scan stops in the main bar and returns text 20001. The new addTexts visits entries in the same depth-first order, and buildTextIndex feeds it the main bar, the book bar and then the pop-ups by index. Since try_emplace leaves an existing key alone, 32951 is stored with text 20001, and the later 20104 is ignored.

Command 0 needs the same care. Separators and sub-menus both have it, and find skips an entry whose text is empty, so a lookup of 0 gives the first sub-menu's text rather than a separator's. addTexts keeps the test on e.text, so separators never enter the index and 0 maps to that same first sub-menu. The test also matters for an ordinary item whose text number no table has: its empty text must not block a later entry that has a text. For the pop-ups I index only the children, as the present loop searches only the children.

For an unknown command such as 1, the present code scans both bars and all the pop-ups before it returns an empty view. With the index, it is one failed hash lookup, and the result is still an empty std::u16string_view. The returned views are copies of the views in the entries, so they refer to the same characters as before and do not depend on the map staying alive.

There is one cost to accept. The first lookup in each language now builds both bars, the pop-ups and the index, whereas today a command found in the main bar builds only that bar. This happens once per language, and the trees are small. I considered a sorted vector with a binary search, but it would need a stable sort and a step to drop duplicates to keep the first text, while try_emplace states that rule directly. With find gone, the comment in helpMenu that names it has to name addTexts instead, because the nested sub-menu still needs the recursion to reach commands such as 32950.

A test should pin down the results rather than the speed. It should check that menuText(32951) equals uiText(20001), that menuText(0) equals the text of the first entry of mainMenuBar(), and that an unknown command gives an empty view. It should also look up one command, switch the interface language and look it up again, because a stale index is the new mistake that this design could make.

@@ -4,12 +4,14 @@
  * builders make command items, sub-menus and separators. The shared mode, display, view and help
  * menus are built by functions that run once for each bar, so each bar gets its own copy. Each
  * public accessor keeps its tree in a function-local static LanguageCache made from its builder
- * and returns what get() gives. menuText searches the main bar first, then the book bar, then the
- * pop-ups in index order.
+ * and returns what get() gives. menuText looks the command up in an index that is kept the same way
+ * and filled from the main bar first, then the book bar, then the pop-ups in index order.
  */
 #include "app/MenuModel.h"
 
 #include "record/StringTable.h"
+
+#include <unordered_map>
 
 namespace stonewise {
 
@@ -44,7 +46,7 @@
 }
 
 MenuEntry helpMenu() {
-    // The help menu holds a nested sub-menu, so find must recurse to reach commands such as 32950.
+    // The help menu holds a nested sub-menu, so addTexts must recurse to reach commands such as 32950.
     return menu(20024,
                 {item(114, 20025), separator(), item(32959, 20026), item(32947, 20027, u"F1"), item(32958, 20028),
                  menu(20029, {item(32950, 20030), item(32960, 20031), item(32961, 20032), item(32962, 20033),
@@ -112,15 +114,27 @@
     };
 }
 
-// Depth-first: an entry is tested before its children, and a whole earlier subtree before later
-// siblings. The empty-text test skips separators, so a lookup of 0 never returns one, but it
-// returns the first sub-menu, whose command is also 0.
-const MenuEntry* find(const std::vector<MenuEntry>& entries, int command) {
+// The text of each command in the menus.
+using TextIndex = std::unordered_map<int, std::u16string_view>;
+
+// Depth-first: an entry is added before its children, and a whole earlier subtree before later
+// siblings. try_emplace leaves a command that is already there alone, so its first text stays.
+// The empty-text test skips separators, so 0 never stands for one, but it stands for the first
+// sub-menu, whose command is also 0.
+void addTexts(TextIndex& index, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
-        if (e.command == command && !e.text.empty()) return &e;
-        if (const MenuEntry* inner = find(e.children, command)) return inner;
+        if (!e.text.empty()) index.try_emplace(e.command, e.text);
+        addTexts(index, e.children);
     }
-    return nullptr;
+}
+
+// The order of these calls decides which text wins for a command that several menus have.
+TextIndex buildTextIndex() {
+    TextIndex index;
+    addTexts(index, mainMenuBar());
+    addTexts(index, bookMenuBar());
+    for (int i = 0; i < popupMenuCount(); ++i) addTexts(index, popupMenu(i).children);
+    return index;
 }
 
 } // namespace
@@ -146,12 +160,11 @@
 // The first hit wins: command 32951 has text 20001 in the main bar's help sub-menu and text 20104
 // in pop-up 2, so this returns text 20001.
 std::u16string_view menuText(int command) {
-    if (const MenuEntry* e = find(mainMenuBar(), command)) return e->text;
-    if (const MenuEntry* e = find(bookMenuBar(), command)) return e->text;
-    for (int i = 0; i < popupMenuCount(); ++i)
-        if (const MenuEntry* e = find(popupMenu(i).children, command)) return e->text;
+    static LanguageCache<TextIndex> index(buildTextIndex);
+    const TextIndex& texts = index.get();
+    const auto found = texts.find(command);
     // An unknown command gives an empty view.
-    return {};
+    return found == texts.end() ? std::u16string_view{} : found->second;
 }
 
 } // namespace stonewise
